The base64 benchmarks time encoding and decoding into buffers that the caller provides, but not the library calls that allocate their result, `ZKQGeneral_ConvertToBase64Ex` and `ZKQGeneral_ConvertFromBase64Ex`. Nobody can tell from a report what the convenience of those two calls costs. We want both timed, for plain text and for text with line breaks, at the same input sizes as the existing runs and next to them in the report. The plain runs also need a fair lower bound that includes an allocation. Names and figures of the existing benchmarks must keep their meaning.

The library offers each base64 operation in two forms. One form writes into memory that the caller already owns, and the other allocates the result and leaves the caller to release it with `ZKQGeneral_FreeMallocBuffer()`. The registrations named `ours` use `Encode` and `Decode`, which stand for the first form. No registration times the second form, so a report says nothing about it, although a caller who does not want to compute a buffer size would probably pick exactly that one.

The missing figure matters because the difference between the two forms is unlikely to be constant. For a small input the allocation and the release may cost as much as the encoding itself. For a very large input the allocator probably gets fresh pages from the system for each call, and touching them for the first time has a price that a reused buffer pays only once. Neither effect can be derived from the present runs, so it has to be measured.

I add `EncodeAllocated` and `DecodeAllocated` as functions of their own. Putting an allocation into the existing runs would be shorter, but it would change what `base64/encode/ours` means and make older figures useless for comparison. Separate names leave the existing ones as they are, and a reader can subtract one from the other.

The release belongs inside the timed loop. A caller of the allocating form cannot avoid it, and the loop has to release the buffer anyway, or memory would grow with every iteration. Pausing the timer around the release would be possible with the benchmark library, but pausing and resuming has a cost that would distort a run on 64 bytes. It would also hide part of the price that I want to show. The comment on `EncodeAllocated` therefore says that the release is timed.

Line breaks need less care here than in the form that fills a caller's buffer. `ZKQGeneral_ConvertToBase64Ex` takes the line length as an argument, whereas `ZKQGeneral_ConvertToBase64` follows a setting that holds for the whole process. `EncodeAllocated` passes its `line` parameter straight through, so it neither changes that setting nor has to restore it. The captures use 0 for plain text and `kLine` for text with breaks, the same values that the existing captures use.

The allocating runs also need a suitable lower bound. `Copy` is the present bound for the plain groups, registered through `CopyText` and `CopyBytes`, but `memcpy` into a buffer that stays in place is too kind a comparison for a call that allocates. Set against it, the library would be blamed for the cost of the allocator. `CopyAllocated` therefore calls `std::malloc`, copies the bytes and calls `std::free` in each iteration. What remains between that figure and the library's figure is mostly the codec.

This bound has a trap of its own. A compiler knows what `malloc` and `free` do, and it may drop the allocation together with the copy if nobody looks at the memory. `benchmark::ClobberMemory()` alone does not prevent that, because a pointer that never leaves the function is not covered by it. I pass the pointer to `benchmark::DoNotOptimize` first, so that the memory counts as reachable, and only then call `ClobberMemory()`. The library calls do not need this, since the functions are exported from a shared object.

The length of the text is now needed in two places. At present `CopyText` computes `(state.range(0) + 2) / 3 * 4` inside its call of `Copy`. For an input of 64 bytes this gives 88, and the only bound that results is a copy of 88 bytes into a reused buffer. I move the formula with its explanation into `TextLength`. `CopyText` still copies 88 bytes for that input, and `CopyAllocatedText` allocates 88 bytes, copies them and frees them. For 100 bytes both use 136.

For decoding, the same 64 bytes show the other direction. `CopyAllocatedBytes` allocates and copies 64 bytes, because decoding gives back the input size. `DecodeAllocated` prepares its text of 88 characters before the loop in the plain case, so only the decoding, its allocation and its release are timed. It expects a length of 64 from the call, and any other number marks the run with "not decoded". The throughput of all these runs goes through `CountBytes`, so the figures stay on the same scale as those of their neighbours.

The failure paths differ slightly. `ZKQGeneral_ConvertToBase64Ex` leaves a null pointer when it fails, and `ZKQGeneral_FreeMallocBuffer()` ignores null, so the release needs no condition. `ZKQGeneral_ConvertFromBase64Ex` may hand out a buffer even after a failure, and that buffer must be released as well, so `DecodeAllocated` also releases unconditionally. In `CopyAllocated` a null from `std::malloc` must not reach `std::memcpy`, so the loop marks the run with "not allocated" and stops there.

The new names stay within the existing groups: `ours_allocating` in all four of them, and `malloc_memcpy` in the two plain ones, where a `memcpy` bound already exists. I register them beside their peers and not at the end, because the report should show related figures together. A filter on `base64/encode/` now selects two more benchmarks, which is what someone who filters by that group would want. I leave the line-broken groups without an allocating bound, since they have no `memcpy` bound today either.

There is no separate test to write, because the loops check themselves. A run should confirm that the six new names appear, that each uses the sizes from `Sizes`, and that none of them is marked as skipped. It is also worth checking that `malloc_memcpy` is not implausibly faster than `memcpy` at the same size, because that would mean the compiler has removed the work after all. The only new header is `<cstdlib>`, for `std::malloc` and `std::free`.

@@ -1,4 +1,5 @@
 // Base64 against OpenSSL, which takes one group at a time, and against memcpy() of as many bytes as come out.
+// The calls that allocate their result are timed as well, against memcpy() into a fresh buffer from malloc().
 #include <ZKQ_general/base64.h>
 #include <ZKQ_general/error.h>
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +78,23 @@
         benchmark::ClobberMemory();
     }
     ZKQGeneral_SetBase64LineFeed(kLine);
+    CountBytes(state);
+}
+
+// The call that allocates the text. It takes the line length as an argument, so the global setting is not touched.
+// The release is timed too, because every caller of this form has to pay for it.
+void EncodeAllocated(benchmark::State& state, int line)
+{
+    const Bytes bytes = MakeBytes(state.range(0));
+    for (auto _ : state) {
+        char* text = nullptr;
+        if (!ZKQGeneral_ConvertToBase64Ex(bytes.data(), static_cast<int>(bytes.size()), &text, line)) {
+            state.SkipWithError("not encoded");
+        }
+        benchmark::ClobberMemory();
+        // After a failure text is null, which the release ignores.
+        ZKQGeneral_FreeMallocBuffer(text);
+    }
     CountBytes(state);
 }
 
@@ -163,6 +182,25 @@
     CountBytes(state);
 }
 
+// The call that allocates the bytes, with the release timed as in EncodeAllocated.
+void DecodeAllocated(benchmark::State& state, int line)
+{
+    const Bytes bytes = MakeBytes(state.range(0));
+    const std::string text = Text(bytes, line);
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        int length = 0;
+        if (!ZKQGeneral_ConvertFromBase64Ex(text.c_str(), &out, &length) ||
+            static_cast<std::size_t>(length) != bytes.size()) {
+            state.SkipWithError("not decoded");
+        }
+        benchmark::ClobberMemory();
+        // The library may hand out a buffer after a failure too, so it is released in any case.
+        ZKQGeneral_FreeMallocBuffer(out);
+    }
+    CountBytes(state);
+}
+
 void DecodeByBlock(benchmark::State& state)
 {
     const Bytes bytes = MakeBytes(state.range(0));
@@ -218,11 +256,46 @@
     CountBytes(state);
 }
 
-void CopyText(benchmark::State& state)
+// The same copy into a buffer that is allocated and released in every iteration: the floor for the
+// calls that allocate their result.
+void CopyAllocated(benchmark::State& state, std::size_t length)
+{
+    const Bytes bytes(length, 'x');
+    for (auto _ : state) {
+        void* out = std::malloc(length);
+        if (out == nullptr) {
+            state.SkipWithError("not allocated");
+            break;
+        }
+        std::memcpy(out, bytes.data(), length);
+        // The pointer has to escape, or the compiler may drop malloc(), memcpy() and free() together.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    CountBytes(state);
+}
+
+std::size_t TextLength(const benchmark::State& state)
 {
     // (n + 2) / 3 * 4 is the length of unbroken base64 for n bytes, rounded up to whole groups: 64
     // bytes give 66 / 3 * 4 = 88.
-    Copy(state, static_cast<std::size_t>((state.range(0) + 2) / 3 * 4));
+    return static_cast<std::size_t>((state.range(0) + 2) / 3 * 4);
+}
+
+void CopyText(benchmark::State& state)
+{
+    Copy(state, TextLength(state));
+}
+
+void CopyAllocatedText(benchmark::State& state)
+{
+    CopyAllocated(state, TextLength(state));
+}
+
+void CopyAllocatedBytes(benchmark::State& state)
+{
+    CopyAllocated(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void CopyBytes(benchmark::State& state)
@@ -245,13 +318,19 @@
 BENCHMARK_CAPTURE(Encode, plain, 0)->Name("base64/encode/ours")->Apply(Sizes);
 BENCHMARK(EncodeByBlock)->Name("base64/encode/EVP_EncodeBlock")->Apply(Sizes);
 BENCHMARK(CopyText)->Name("base64/encode/memcpy")->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeAllocated, plain, 0)->Name("base64/encode/ours_allocating")->Apply(Sizes);
+BENCHMARK(CopyAllocatedText)->Name("base64/encode/malloc_memcpy")->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, lines, kLine)->Name("base64/encode_lines/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeAllocated, lines, kLine)->Name("base64/encode_lines/ours_allocating")->Apply(Sizes);
 BENCHMARK(EncodeLinesByBlock)->Name("base64/encode_lines/EVP_EncodeBlock")->Apply(Sizes);
 BENCHMARK(EncodeByUpdate)->Name("base64/encode_lines/EVP_EncodeUpdate")->Apply(Sizes);
 BENCHMARK_CAPTURE(Decode, plain, 0)->Name("base64/decode/ours")->Apply(Sizes);
 BENCHMARK(DecodeByBlock)->Name("base64/decode/EVP_DecodeBlock")->Apply(Sizes);
 BENCHMARK(CopyBytes)->Name("base64/decode/memcpy")->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAllocated, plain, 0)->Name("base64/decode/ours_allocating")->Apply(Sizes);
+BENCHMARK(CopyAllocatedBytes)->Name("base64/decode/malloc_memcpy")->Apply(Sizes);
 BENCHMARK_CAPTURE(Decode, lines, kLine)->Name("base64/decode_lines/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAllocated, lines, kLine)->Name("base64/decode_lines/ours_allocating")->Apply(Sizes);
 BENCHMARK(DecodeByUpdate)->Name("base64/decode_lines/EVP_DecodeUpdate")->Apply(Sizes);
 
 } // namespace
